When a digest comes out wrong for a message fed in parts, the MD5 tests report it poorly. The piece-size test raises a separate failure for each size, while the split test stops at the first wrong split and leaves longer messages unchecked. Please report one failure per message that gives the expected digest, how many cuts are wrong, and each wrong cut with its digest.

Both tests that feed a message in parts compare a digest inside their inner loop, and they fail in opposite ways. RFC1321TestSuiteFedInEveryPieceSize uses EXPECT_EQ for each piece size, so one fault can produce a long run of nearly identical failures for a single message. LengthsAroundTheBlockAndPaddingBoundaries uses ASSERT_EQ for each split, and a failed ASSERT_EQ returns from the test body. The first wrong split therefore hides the remaining splits of that message and also every table entry after it. For a fault in the bytes held back between Update calls, the set of wrong cuts is the best clue, and neither test shows it in one place.

Changing ASSERT_EQ to EXPECT_EQ would be the smallest step, but it would only give the split test the same flood that the piece-size test has. I prefer to collect the results per message and judge them once after the inner loop. A small class, CutReport, holds the expected digest, counts the cuts and adds a line for each wrong one. Its Result returns a testing::AssertionResult, so EXPECT_TRUE prints the collected text as the reason for the failure. Both tests need the same collection, which is why it should not be written out twice.

Suppose Update lost its buffered bytes whenever a second non-empty piece arrived. For "abc", piece sizes 1 and 2 would give wrong digests and size 3 would still be right. The present loop raises two separate failures for that; the new one raises a single failure that starts with "2 of 3 cuts give a wrong digest" and lists both sizes. For a message of 55 bytes, splits 0 and 55 would be right and splits 1 to 54 wrong. Today the test ends at split 1. With the report it says that 54 of 56 cuts are wrong, lists them, and goes on to the next length.

The empty message has no piece size to try, so its report contains no cuts and must count as a success, which follows from testing the number of wrong cuts against zero. The traces need care as well. The message now belongs to the outer loop, in quotes so that its ends are clear, and the bare number from c.Length gets the unit "bytes". The piece size or split position moves into the lines of the report.

No check becomes weaker: each cut is still compared with c.Digest, and one mismatch is enough to fail the test. The one-call comparison in the boundary test stays as a separate EXPECT_EQ, so it is still possible to tell a wrong digest from a wrong join. The cost is a longer text when everything is broken, because each wrong cut takes one line. I accept that, since the count comes first and shows at once whether all cuts fail or only some.

@@ -77,34 +77,65 @@
   }
 }
 
+// Collects the digests of one message cut in different ways, so that a fault gives one failure
+// with all wrong cuts in it. Which cuts are wrong tells more than the first of them alone.
+class CutReport {
+ public:
+  explicit CutReport(const char* expected) : FExpected(expected) {}
+
+  void Add(const std::string& cut, const std::string& digest) {
+    ++FCuts;
+    if (digest == FExpected) return;
+    ++FWrong;
+    FLines += "\n  " + cut + ": " + digest;
+  }
+
+  testing::AssertionResult Result() const {
+    if (FWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FWrong << " of " << FCuts
+                                       << " cuts give a wrong digest, expected " << FExpected
+                                       << FLines;
+  }
+
+ private:
+  std::string FExpected;
+  std::string FLines;
+  size_t FCuts = 0;
+  size_t FWrong = 0;
+};
+
 TEST(MD5, RFC1321TestSuiteFedInEveryPieceSize) {
   for (const DigestCase& c : kRFC1321Suite) {
+    SCOPED_TRACE("\"" + c.Message + "\"");
+    CutReport report(c.Digest);
     // The empty message gets no round here, as its size is below the first piece size. The last
     // piece may be shorter, since substr stops at the end.
     for (size_t piece = 1; piece <= c.Message.size(); ++piece) {
-      SCOPED_TRACE(c.Message + " in pieces of " + std::to_string(piece));
       TkvMD5 md5;
       for (size_t pos = 0; pos < c.Message.size(); pos += piece) {
         md5.Update(std::string_view(c.Message).substr(pos, piece));
       }
-      EXPECT_EQ(Hex(md5.Final()), c.Digest);
+      report.Add("pieces of " + std::to_string(piece), Hex(md5.Final()));
     }
+    EXPECT_TRUE(report.Result());
   }
 }
 
 TEST(MD5, LengthsAroundTheBlockAndPaddingBoundaries) {
   for (const BoundaryCase& c : kBoundaries) {
-    SCOPED_TRACE(c.Length);
+    SCOPED_TRACE(std::to_string(c.Length) + " bytes");
     const std::string message = PatternMessage(c.Length);
     EXPECT_EQ(Hex(TkvMD5::Digest(message)), c.Digest);
     // Split at every point: the buffered tail must join the next piece correctly.
+    CutReport report(c.Digest);
     for (size_t split = 0; split <= message.size(); ++split) {
       // The first and the last split pass an empty piece on one side.
       TkvMD5 md5;
       md5.Update(std::string_view(message).substr(0, split));
       md5.Update(std::string_view(message).substr(split));
-      ASSERT_EQ(Hex(md5.Final()), c.Digest) << "split at " << split;
+      report.Add("split at " + std::to_string(split), Hex(md5.Final()));
     }
+    EXPECT_TRUE(report.Result());
   }
 }
 
